The input method test types into the password field of the sign-in dialog only. The registration dialog's two password fields get no more than a check of their hints, and the password dialog is not opened at all. If one of those fields let pinyin compose, the input method's window would show the letters of a password, and the test would still pass.

Extend the test so that keys typed into every password field of these two dialogs, with the input method serving the window, are shown to arrive exactly as typed. The existing checks stay as they are.

The file's opening comment says that password fields take no input method and that their keys arrive as typed. The slot that stands for this claim is `passwordFieldsTakeNoInputMethod`, and the dialog it closes at its end is `login`. So the claim is general, while the typing behind it happens in one dialog.

Two more dialogs hold password fields. `TFrmReg` asks for the password twice, and `TFrmChangePwd` asks for the old password, the new one and its confirmation. In `dialogFieldsCompose` the name `reg` does open the registration dialog, but that test composes in one text field per row and types into no password field. `TFrmChangePwd` does not occur there at all: `login` gives `TFrmLogin`, `reg` gives `TFrmReg`, and any other name falls through to `TFrmBindAgent`.

Checking hints alone would be cheaper, but a hint is only what the field tells the input method. What matters to the user is what happens to the keys, and that depends on the widget, the Qt frontend and the input method together. I therefore want the same proof as for sign-in: "nihao" and a space sent through `FKeys`, and the field holding exactly those six characters afterwards.

I could add rows to the existing password test, but the tail of that test goes back to a field called `user` and composes there again. The password dialog has only its three password fields, so that sequence does not carry over. A separate data-driven test, with one row for registration and one for the password change, leaves the sign-in case untouched and gives each dialog its own name in the results.

Both data-driven tests need to turn a row's dialog name into a dialog, and I do not want the if chain twice. I move it into `MakeDialog` in the anonymous namespace and give it the additional name `change`. The session state goes with it, because it depends on the same name. At present `bind` sets the CID to "10014", while `login` and `reg` set it to an empty string. With `MakeDialog` those three names give the same values, and `change` gets "10014" as well, since changing a password makes sense only for an account that is signed in.

To find the fields I go by echo mode rather than object name, as the hint loop in `dialogFieldsCompose` probably does already. A loop over whatever is found has one weakness: if a field lost its password echo mode, it would silently drop out and the test would still pass. So each row also states how many fields it expects, 2 for registration and 3 for the password change, and the test compares that count before it types anything. A password field that begins to show its text then fails the count.

The other way to pass for the wrong reason is timing. If the keys arrive before the input method serves the window, they reach the field as typed simply because nothing stood in between. The sign-in test can rule this out by composing in a name field, which the password dialog does not have. Instead I click into the first password field and wait on `InputContextFocused()`, with `LoadWait` as the limit, and I wait for focus and context together again before typing into each field.

There is a subtler ordering question for the first field. It may get the focus before the window's input context exists, and the frontend probably passes on the field's hints when the field gets the focus or a key arrives. I do not want the result to rest on which of the two it is. Calling `clearFocus()` and clicking again, once the context is there, makes the field announce itself to a context that can receive it. For the later fields `clearFocus()` does nothing, because the focus is still on the previous field, and the click moves it.

Take the confirmation field of the password dialog. Today no row opens that dialog, so a field there that composed 你好 would go unnoticed. With the new row, the field is cleared, clicked and sent "nihao" plus a space. If it behaves, its text is "nihao " with the trailing space and `QTRY_COMPARE` passes. If pinyin composed there, the text would be 你好 and the row would fail. The space matters, because it is the key that makes pinyin commit its candidate.

Leaving a password field runs the dialog's own checks, which for registration show a mark or a short message beside the field. I compare each field's text while it still has the focus, so those checks cannot influence the result. I expect the password dialog to behave the same way when a field is left, but a first run has to confirm that. The opening comment also needs to name the dialogs whose password fields are typed into, so that it states what the tests cover.

@@ -4,8 +4,9 @@
 // bus and reached through its Qt frontend) composes "nihao" + space into 你好,
 // with the keys sent through XTest as a keyboard sends them. The fields of the
 // sign-in, registration and agent dialogs and a text field of a page in an
-// embedded browser all take it; password fields take no input method (their
-// keys arrive as typed, nothing is composed or shown by the input method).
+// embedded browser all take it; the password fields of the sign-in,
+// registration and password dialogs take no input method (their keys arrive as
+// typed, nothing is composed or shown by the input method).
 
 #include "client/browser/Chromium.h"
 
@@ -57,6 +58,21 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// The dialog of a data row, with the session it is used in: nobody signed in for
+// the sign-in and the registration, an account signed in for the others.
+std::unique_ptr<TAccountDialog> MakeDialog(const QString &dialog)
+{
+    const bool signedOut = dialog == QLatin1String("login") || dialog == QLatin1String("reg");
+    GUserInfo->SetCID(signedOut ? QString() : QStringLiteral("10014"));
+    if (dialog == QLatin1String("login"))
+        return std::make_unique<TFrmLogin>();
+    if (dialog == QLatin1String("reg"))
+        return std::make_unique<TFrmReg>();
+    if (dialog == QLatin1String("change"))
+        return std::make_unique<TFrmChangePwd>();
+    return std::make_unique<TFrmBindAgent>();
+}
+
 } // namespace
 
 class TestInputMethod : public WorkerTestCase {
@@ -68,6 +84,8 @@
     void dialogFieldsCompose_data();
     void dialogFieldsCompose();
     void passwordFieldsTakeNoInputMethod();
+    void dialogPasswordFieldsTakeKeysAsTyped_data();
+    void dialogPasswordFieldsTakeKeysAsTyped();
     void pageFieldInEmbeddedBrowserComposes();
 
 private:
@@ -179,14 +197,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(QString, field);
-    GUserInfo->SetCID(dialog == QLatin1String("bind") ? QStringLiteral("10014") : QString());
-    std::unique_ptr<TAccountDialog> dlg;
-    if (dialog == QLatin1String("login"))
-        dlg = std::make_unique<TFrmLogin>();
-    else if (dialog == QLatin1String("reg"))
-        dlg = std::make_unique<TFrmReg>();
-    else
-        dlg = std::make_unique<TFrmBindAgent>();
+    const std::unique_ptr<TAccountDialog> dlg = MakeDialog(dialog);
     dlg->ShowCentredOn(nullptr);
     QVERIFY(Activate(dlg.get()));
     auto *edit = dlg->findChild<QLineEdit *>(field);
@@ -233,6 +244,44 @@
     QVERIFY(TypePinyin(user));
     QTRY_COMPARE(user->text(), kComposed);
     login.close();
+}
+
+void TestInputMethod::dialogPasswordFieldsTakeKeysAsTyped_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("count");
+    QTest::newRow("registration") << QStringLiteral("reg") << 2;
+    QTest::newRow("password change") << QStringLiteral("change") << 3;
+}
+
+void TestInputMethod::dialogPasswordFieldsTakeKeysAsTyped()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, count);
+    const std::unique_ptr<TAccountDialog> dlg = MakeDialog(dialog);
+    dlg->ShowCentredOn(nullptr);
+    QVERIFY(Activate(dlg.get()));
+    QList<QLineEdit *> passwords;
+    for (QLineEdit *e : dlg->findChildren<QLineEdit *>())
+        if (e->echoMode() != QLineEdit::Normal)
+            passwords.append(e);
+    // A password field that showed its text would be missing here.
+    QCOMPARE(int(passwords.size()), count);
+    // The input method serves the window before anything is typed: keys that came
+    // earlier would go by it and prove nothing.
+    QLineEdit *first = passwords.constFirst();
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(10, first->height() / 2));
+    QTRY_VERIFY_WITH_TIMEOUT(InputContextFocused(), LoadWait);
+    for (QLineEdit *pwd : passwords) {
+        // Clicked anew, so that the field tells the input context what it is.
+        pwd->clear();
+        pwd->clearFocus();
+        QTest::mouseClick(pwd, Qt::LeftButton, {}, QPoint(10, pwd->height() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(pwd->hasFocus() && InputContextFocused(), LoadWait);
+        QVERIFY(FKeys.Type(QStringLiteral("nihao")) && FKeys.Press(qortest::kKeySpace));
+        QTRY_COMPARE(pwd->text(), QStringLiteral("nihao "));
+    }
+    dlg->close();
 }
 
 void TestInputMethod::pageFieldInEmbeddedBrowserComposes()
